The GetPictureInfo tests miss two kinds of wrong behaviour. When a query is refused, a stray write next to the host's record goes unnoticed, and a write just in front of the record goes unnoticed even when the query succeeds. The sharing test says that the query shares reads, yet it would pass for a query that refuses every file someone else has open. Hosts rely on both points. The tests should catch writes on either side of the record whatever the result, cover a writer that shares reads and writes, and show that another reader does not block the query.

The tests hand GetPictureInfo a buffer filled with the sentinel kUntouched and then look at what changed. There are two helpers for this: ExpectFilledRecord for queries that succeed and QueryExpectingRecordUntouched for queries that are refused. They prepare their buffers separately, and the two buffers do not offer the same protection.

In ExpectFilledRecord the buffer is kRecordSize + 8 bytes and the record starts at its first byte. The closing loop therefore sees a stray write in the 8 bytes after the record, but no byte in front of the record belongs to the buffer. In QueryExpectingRecordUntouched the buffer is exactly kRecordSize bytes, so it has no spare room on either side.

Suppose a refused query returns 6 and writes two zero bytes directly after the record. Under the present lines the loop compares only the bytes from 0 to kRecordSize - 1, finds 0xCD in each of them, and the test passes. The stray write has landed in whatever the stack holds next, so the best outcome is an unrelated crash that points nowhere useful. With guard bytes after the record, the same write gives two failures, for byte 0 and byte 1 past the record.

A successful query has the matching hole in front. If it writes four zero bytes just before the address it was given, every field still reads correctly and the 8 bytes behind the record still hold the sentinel, so ExpectFilledRecord accepts it. With a guard in front, those bytes are reported as bytes 4 to 1 before the record.

The smallest remedy is to enlarge the second buffer by 8 bytes and repeat the loop there. That still leaves the front unguarded, and it keeps two copies of the same preparation, which is how the helpers came to differ. I prefer one small class, GuardedRecord, that owns the buffer, makes the call and checks the surroundings. Both helpers then keep only the part that is really theirs: the field values in one, the untouched record in the other.

The order of the checks matters too. At present ExpectFilledRecord asserts that the result is 0 straight after the call, and a failed ASSERT_EQ leaves the function before the loop over the trailing bytes runs. A query that wrongly fails and also writes past the record would show only the wrong result. GuardedRecord::Query checks the guards before it returns the result, so both faults appear in one run. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I make each guard 32 bytes. The record is 32 bytes in the 64-bit interface and 26 in the 32-bit one, so a whole record written one place too early or too late falls inside a guard in both builds. The 8 trailing bytes checked today are the first 8 of the new trailing guard, so nothing that is compared now goes unchecked. I leave the two pad bytes before the 64-bit handle alone: they are part of the record, and the tests say nothing about their value after a successful query.

The second weakness is in FilesOpenForWritingElsewhereGiveSix. Its comment says that the query opens files sharing reads only, but both cases hold the file with GENERIC_WRITE and both expect 6. A query that opened the file with a share mode of 0 would also collide with each writer and return 6, and the final call, made with no other handle of the test's own open, would still succeed. Half of the comment is therefore not tested at all.

A reader elsewhere tells the two apart. If another handle has GENERIC_READ and shares reads, a query that also only reads and shares reads is compatible with it and must fill the record. A query with share mode 0 would be refused with 6, because the other handle already has read access. I run this once with the reader sharing only reads and once with it sharing reads and writes. The first of these also fails a query that asks for write access it does not need.

On the writer side I add FILE_SHARE_READ | FILE_SHARE_WRITE. With a writer that shares nothing, the writer's own mode is enough to refuse the query. With one that shares reads, a query wrongly asking for write access would still get 6, for the wrong reason. When the writer permits both, only the share mode that the query itself requests can cause the refusal, and that is the claim in the comment. The expected result stays 6, since the conflict is the same failure to open the file.

Cleanup holds up when a check fails. ExpectFilledRecord may return early through its own ASSERT_EQ, but that leaves only the helper, so the loop goes on to CloseHandle and no reader is left holding the file for the next round. The reader test uses a file name of its own and a 16 by 24 picture, so swapped width and height would show as well. A SCOPED_TRACE in each loop names the share mode, because failures reported inside the helpers would otherwise not say which handle was open.

The plug-in itself needs no change. I expect all the new checks to pass with it, since the refusals follow the result code already expected here and the reader cases follow the sharing mode the comment states. That its read access is plain GENERIC_READ is an inference, and running the suite against the built DLL is the way to confirm it. The description at the top of the tests should also mention the surrounding bytes and the files held open elsewhere.

@@ -1,5 +1,6 @@
 // GetPictureInfo through the real DLL: the record it fills from memory and from
-// a file at an offset, its layout as hosts see it, and its failures.
+// a file at an offset, its layout as hosts see it, the bytes around it that must
+// stay as they are, files held open elsewhere, and its failures.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,32 @@
               "the record hosts of this width pass");
 
 constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuardSize = 32;  // no smaller than the record of either width
+
+// A record between two guards, all sentinel bytes at first. Query passes the
+// record to GetPictureInfo and checks that the guards keep their bytes,
+// whatever the call returns.
+class GuardedRecord {
+public:
+    GuardedRecord() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+    int Query(LPCSTR buffer, LONG_PTR length, unsigned flags) {
+        const int result = Plugin().getPictureInfo(buffer, length, flags,
+                                                   reinterpret_cast<PictureInfo*>(bytes_ + kGuardSize));
+        const uint8_t* const past = bytes_ + kGuardSize + kRecordSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(bytes_[i], kUntouched) << "byte " << kGuardSize - i << " before the record";
+            EXPECT_EQ(past[i], kUntouched) << "byte " << i << " past the record";
+        }
+        return result;
+    }
+
+    // The record's own kRecordSize bytes.
+    const uint8_t* Bytes() const { return bytes_ + kGuardSize; }
+
+private:
+    uint8_t bytes_[kGuardSize + kRecordSize + kGuardSize];
+};
 
 // The header with width and height as bytes 48 to 51 (high byte first).
 std::vector<uint8_t> HeaderWithSize(uint8_t w0, uint8_t w1, uint8_t h0, uint8_t h1) {
@@ -42,12 +69,12 @@
     return value;
 }
 
-// Fills a record inside a larger buffer of sentinel bytes and checks every
-// field at the offset hosts read it from, and that nothing past it is written.
+// Fills a guarded record and checks every field at the offset hosts read it
+// from, and that nothing in the guards around it is written.
 void ExpectFilledRecord(LPCSTR buffer, LONG_PTR length, unsigned flags, uint32_t width, uint32_t height) {
-    uint8_t bytes[kRecordSize + 8];
-    std::memset(bytes, kUntouched, sizeof bytes);
-    ASSERT_EQ(Plugin().getPictureInfo(buffer, length, flags, reinterpret_cast<PictureInfo*>(bytes)), 0);
+    GuardedRecord record;
+    ASSERT_EQ(record.Query(buffer, length, flags), 0);
+    const uint8_t* const bytes = record.Bytes();
     EXPECT_EQ(FieldAt<int32_t>(bytes, 0), 0) << "left";
     EXPECT_EQ(FieldAt<int32_t>(bytes, 4), 0) << "top";
     EXPECT_EQ(FieldAt<uint32_t>(bytes, 8), width);
@@ -56,7 +83,6 @@
     EXPECT_EQ(FieldAt<uint16_t>(bytes, 18), 100) << "vertical density";
     EXPECT_EQ(FieldAt<int16_t>(bytes, 20), 1) << "bits per pixel";
     EXPECT_EQ(FieldAt<HLOCAL>(bytes, kTextOffset), nullptr) << "text handle";
-    for (size_t i = kRecordSize; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
 }
 
 TEST(GetPictureInfo, FillsTheRecordFromMemory) {
@@ -92,10 +118,9 @@
 
 // Calls GetPictureInfo on a record of sentinel bytes; the record must keep them.
 int QueryExpectingRecordUntouched(LPCSTR buffer, LONG_PTR length, unsigned flags) {
-    uint8_t bytes[kRecordSize];
-    std::memset(bytes, kUntouched, sizeof bytes);
-    const int result = Plugin().getPictureInfo(buffer, length, flags, reinterpret_cast<PictureInfo*>(bytes));
-    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+    GuardedRecord record;
+    const int result = record.Query(buffer, length, flags);
+    for (size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(record.Bytes()[i], kUntouched) << "byte " << i;
     return result;
 }
 
@@ -104,8 +129,10 @@
     const std::string path = TestFilePath("info-good.cut");
     WriteTestFile(path, HeaderWithSize(0, 16, 0, 16));
 
-    // The query opens files sharing reads only: a writer elsewhere keeps it out.
-    for (const DWORD writerShares : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    // The query opens files sharing reads only: a writer elsewhere keeps it out,
+    // even one that itself shares reads and writes.
+    for (const DWORD writerShares : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("writer sharing " + std::to_string(writerShares));
         const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, writerShares, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -115,4 +142,19 @@
     ExpectFilledRecord(path.c_str(), 0, 0, 16, 16);
 }
 
+TEST(GetPictureInfo, FilesOpenForReadingElsewhereAreRead) {
+    const std::string path = TestFilePath("info-shared.cut");
+    WriteTestFile(path, HeaderWithSize(0, 16, 0, 24));
+
+    // The query shares reads: a reader elsewhere that shares them too is no obstacle.
+    for (const DWORD readerShares : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("reader sharing " + std::to_string(readerShares));
+        const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, readerShares, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        ExpectFilledRecord(path.c_str(), 0, 0, 16, 24);
+        CloseHandle(reader);
+    }
+}
+
 }  // namespace
